The display tests say too little about how long strings wrap. At extreme columns and widths they only look for the first and last letter of the text, so bytes lost or reordered between them go unnoticed. We want tests that pin how many bytes each broken line carries, the blanks before continuation lines, the exact length at which a break starts, and that no byte is lost, over a range of widths and columns. The coloured and plain forms also need cases for wrapped or split values inside larger documents. The formatter's behaviour stays as it is.

The weakest check here is the test for extreme columns and widths. It calls `multiLines` on "abcdefgh" and then asks only whether the output contains an 'a' and an 'h'. That proves the call ends and that both ends of the text survive, but it says nothing about the six letters in between, their order, or the layout around them.

A concrete input shows the gap. At column 0 and width 3, each piece has room for one byte, so the right output is eight lines with one letter each, and every line after the first starts with one blank. A broken version that returns "a \n h" drops six bytes and still satisfies both `find` checks. If I take the output apart and compare the joined pieces with "abcdefgh", that version fails, because it joins to "ah".

The table of wrapping cases is precise, but it only covers single points. It has a text of exactly 104 bytes at column 14 and width 120, which stays in one piece, and a 300-byte text that breaks into 104, 103 and 93 bytes. The table never places a text just one byte over the limit at that column. I want 105 bytes there, which gives 104 bytes, a blank, a newline, 15 blanks and the last byte.

The rule I need to express is small. The header documents that the first piece continues the key's line at the column, that the others follow the smaller of the column and half the width, plus one blank, and that a piece takes at least one byte. The numbers in the existing cases add that two bytes stay reserved on a line, since 120 minus 14 minus 2 is 104, and 120 minus 15 minus 2 is 103. I put these two formulas into `Indent` and `Room`.

One option is to write a second `multiLines` inside the test and compare whole strings. I prefer to work backwards from the output. `Pieces` splits it into lines, checks the blanks before each continuation line and the ending of each broken line, and returns what is left. The test then states properties a reader can check against the documentation, and a failure points to the indentation, the ending, the piece length or the content.

The text for these checks has to make mistakes visible. A run of one repeated letter hides a swap or a duplicated piece as long as the total length is right. `Letters` therefore repeats the alphabet, so a piece taken from the wrong offset nearly always differs from the expected one. It contains no blanks and no newlines, which matters because `Pieces` treats both as layout.

The sweep combines widths from 1 to 120 with columns from -3 to 200 and lengths from 1 to 300. For every broken line it demands a piece that fills its room exactly, and for the last line a piece of at least one byte and at most the room. Together with the joined text this fixes the whole output for each combination. `SCOPED_TRACE` carries the width, column, length and suffix, since a bare mismatch inside four nested loops is hard to place.

The suffix needs some care. The sweep uses only the empty suffix and a one-byte suffix, because the reserved two bytes match a blank plus one byte. What a longer suffix does to the room is not something I can derive from the rule, so I leave it out instead of fixing an expectation by guesswork. I state this in the comment on `Room`.

Exact limits deserve a separate test, because a sweep with fixed lengths meets them only by accident. For each width and column I compute the first room and the continuation room and count the lines. A text that fills the first room gives one line, one byte more gives two, both rooms filled still give two, and another byte gives three. An off-by-one comparison in either the first or a later piece changes one of these counts.

A few literal cases are still worth having next to the computed ones, since helpers can share a mistake with the code they check. With width 10, column 5 sits exactly at half the width and column 6 one past it. Both continue after six blanks, but "abcdefg" starts with "abc" in the first case and with "ab" in the second. With width 11 and column 9, half the width rounds down to 5, so the continuation again has six blanks. I also add three short lines at column 4, where both later lines start after five blanks.

In the extreme test I keep the loops and replace the two searches with the joined comparison. Equality with "abcdefgh" implies that both letters are present, so nothing that is checked today gets weaker. I do not assert piece lengths there, because the point of that test is that the largest and smallest `int` columns end and lose nothing. `Indent` clamps a negative column to 0 and caps a large one at half the width before it adds one, so the helper itself cannot overflow.

The coloured and plain forms need cases where a wrapped or split value has neighbours. Indentation and key count together towards the column, so "abcdefghij" without indentation and "ab" after eight blanks both put the value at column 14 and must wrap identically. A number, an empty list and a closing bracket after a wrapped value must still get their usual colours. For escaped newlines, a nested object with keys of different lengths should give 15 and 17 blanks, and two split array elements should each keep their own comma ending.

For other widths I do not want to predict the complete form output, so I check something weaker that must hold regardless. With blanks and newlines taken out, `PlainJSON` and the stripped `ColorJSON` output must equal the input treated the same way. This works because that input contains no escapes and no escaped newlines, only two strings of letters in an object. A lost byte, a dropped comma or a stray character shows at every width tried, including -1 and 0.

The comparison between the coloured and plain forms currently runs at widths 0, 7, 40 and 120, and its failure message prints the input but not the width. I extend the list to a negative width, to 1, 2 and 3, and to 1000, and put the width into the message. The relation itself is documented for the two functions, so it should hold at those widths too. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::remove_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,68 @@
     out += text[i];
   }
   return out;
+}
+
+// The alphabet repeated up to length bytes, so that a lost or moved byte shows.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
+  return text;
+}
+
+// The blanks multiLines puts before every piece but the first.
+int Indent(int column, int width) {
+  return std::min(std::max(column, 0), width / 2) + 1;
+}
+
+// The bytes of a piece that starts at the given position: two are kept free for the blank and
+// a suffix of at most one byte.
+int Room(int start, int width) {
+  return std::max(width - start - 2, 1);
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Takes the output of multiLines apart again: checks the blanks before and the ending after
+// each piece and returns the bare pieces. For texts without blanks and newlines.
+std::vector<std::string> Pieces(const std::string& out, int column, int width,
+                                const std::string& suffix) {
+  const std::string indent(static_cast<size_t>(Indent(column, width)), ' ');
+  const std::string ending = " " + suffix;
+  std::vector<std::string> pieces = SplitLines(out);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string& piece = pieces[i];
+    if (i > 0) {
+      EXPECT_EQ(piece.substr(0, indent.size()), indent) << "line " << i;
+      piece.erase(0, indent.size());
+    }
+    if (i + 1 < pieces.size()) {
+      const size_t kept = piece.size() - std::min(piece.size(), ending.size());
+      EXPECT_EQ(piece.substr(kept), ending) << "line " << i;
+      piece.erase(kept);
+    }
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 struct FormCase {
@@ -124,6 +187,20 @@
        Key("\"ca\"") + Bracket("[") + "\n" + Str("    \"x<") + "\n" + Str("     y\"") + kNoComma +
            "\n",
        "\"ca\": [\n    \"x<\n     y\"\n"},
+      {"split values in a nested object line up under their own keys",
+       Lines({"    \"ab\": {", "        \"cd\": \"x\\ny\",", "        \"efgh\": \"x\\ny\"",
+              "    }"}),
+       Key("    \"ab\"") + Bracket("{") + "\n" + Key("        \"cd\"") + Str("\"x") + "\n" +
+           Str(std::string(15, ' ') + "y\"") + kComma + "\n" + Key("        \"efgh\"") +
+           Str("\"x") + "\n" + Str(std::string(17, ' ') + "y\"") + kNoComma + "\n" +
+           Bracket("    }") + "\n",
+       "    \"ab\": {\n        \"cd\": \"x\n" + std::string(15, ' ') +
+           "y\",\n        \"efgh\": \"x\n" + std::string(17, ' ') + "y\"\n    }\n"},
+      {"split array elements keep their own commas",
+       Lines({"\"ca\": [", "    \"a\\nb\",", "    \"c\\nd\"", "]"}),
+       Key("\"ca\"") + Bracket("[") + "\n" + Str("    \"a") + "\n" + Str("     b\"") + kComma +
+           "\n" + Str("    \"c") + "\n" + Str("     d\"") + kNoComma + "\n" + Bracket("]") + "\n",
+       "\"ca\": [\n    \"a\n     b\",\n    \"c\n     d\"\n]\n"},
       {"a real backslash before n also splits", Lines({"\"k\": \"a\\\\nb\""}),
        Key("\"k\"") + Str("\"a\\") + "\n" + Str("      b\"") + kNoComma + "\n",
        "\"k\": \"a\\\n      b\"\n"},
@@ -131,6 +208,18 @@
        Lines({"    \"abcdef\": " + wrapped + ","}),
        Key("    \"abcdef\"") + Str(wrappedPlain) + kComma + "\n",
        "    \"abcdef\": " + wrappedPlain + ",\n"},
+      {"indentation and key together make the column of a wrapped value",
+       Lines({"\"abcdefghij\": " + wrapped + ",", "        \"ab\": " + wrapped}),
+       Key("\"abcdefghij\"") + Str(wrappedPlain) + kComma + "\n" + Key("        \"ab\"") +
+           Str(wrappedPlain) + kNoComma + "\n",
+       "\"abcdefghij\": " + wrappedPlain + ",\n        \"ab\": " + wrappedPlain + "\n"},
+      {"lines after a wrapped value keep their colours",
+       Lines({"{", "    \"abcdef\": " + wrapped + ",", "    \"port\": 443,", "    \"ca\": []",
+              "}"}),
+       Bracket("{") + "\n" + Key("    \"abcdef\"") + Str(wrappedPlain) + kComma + "\n" +
+           Key("    \"port\"") + Other("443") + kComma + "\n" + Key("    \"ca\"") + Bracket("[]") +
+           kNoComma + "\n" + Bracket("}") + "\n",
+       "{\n    \"abcdef\": " + wrappedPlain + ",\n    \"port\": 443,\n    \"ca\": []\n}\n"},
       {"html escapes are undone in strings only",
        Lines({"\"a\\u0026b\": \"x\\u0026y\\u003c\\u003e\\u0041\","}),
        Key("\"a\\u0026b\"") + Str("\"x&y<>\\u0041\"") + kComma + "\n",
@@ -148,6 +237,16 @@
 TEST(JsonDisplay, KeyColourIsTheCallersWhenGiven) {
   EXPECT_EQ(ColorJSON("\"k\": 1", "38;5;1", 120),
             "\033[38;5;1m\"k\"\033[31;1m: \033[0m" + Other("1") + kNoComma + "\n\n");
+}
+
+TEST(JsonDisplay, WrappedValuesKeepEveryByteAtAnyWidth) {
+  const std::string in = Lines({"{", "    \"abcdef\": \"" + Letters(300) + "\",",
+                                "    \"k\": \"" + Letters(40) + "\"", "}"});
+  const std::string bytes = WithoutBlanks(in);
+  for (int width : {-1, 0, 1, 2, 3, 7, 16, 40, 120, 1000}) {
+    EXPECT_EQ(WithoutBlanks(PlainJSON(in, width)), bytes) << "width " << width;
+    EXPECT_EQ(WithoutBlanks(StripEscapes(ColorJSON(in, "", width))), bytes) << "width " << width;
+  }
 }
 
 TEST(JsonDisplay, PlainFormIsColouredFormWithoutEscapesMinusOneNewline) {
@@ -177,10 +276,11 @@
                           "    ]",
                           "}"}));
   for (const std::string& in : inputs) {
-    for (int width : {0, 7, 40, 120}) {
+    for (int width : {-1, 0, 1, 2, 3, 7, 40, 120, 1000}) {
       std::string colored = StripEscapes(ColorJSON(in, "", width));
       ASSERT_FALSE(colored.empty());
-      EXPECT_EQ(colored.substr(0, colored.size() - 1), PlainJSON(in, width)) << in;
+      EXPECT_EQ(colored.substr(0, colored.size() - 1), PlainJSON(in, width))
+          << "width " << width << "\n" << in;
       EXPECT_EQ(colored.back(), '\n');
     }
   }
@@ -201,6 +301,8 @@
       {"width 0 is unchanged", s300, 14, 0, "", s300},
       {"short text is unchanged", "\"abc\"", 14, 120, "", "\"abc\""},
       {"exact room is one piece", std::string(104, 'a'), 14, 120, "", std::string(104, 'a')},
+      {"one byte past the room breaks", std::string(105, 'a'), 14, 120, "",
+       std::string(104, 'a') + " \n" + std::string(15, ' ') + "a"},
       {"300 bytes at column 14", s300, 14, 120, "",
        s300.substr(0, 104) + " \n" + std::string(15, ' ') + s300.substr(0, 103) + " \n" +
            std::string(15, ' ') + s300.substr(0, 93)},
@@ -208,6 +310,20 @@
        "a |\n"
        "           bcdefgh |\n"
        "           ij"},
+      {"column at half the width", "abcdefg", 5, 10, "",
+       "abc \n"
+       "      de \n"
+       "      fg"},
+      {"column one past half the width", "abcdefg", 6, 10, "",
+       "ab \n"
+       "      cd \n"
+       "      ef \n"
+       "      g"},
+      {"half of an odd width is rounded down", "abcdefgh", 9, 11, "",
+       "a \n"
+       "      bcd \n"
+       "      efg \n"
+       "      h"},
       {"newlines become escapes, each line starts a piece", "ab\ncd", 0, 120, "",
        "ab\\n \n"
        " cd"},
@@ -220,6 +336,10 @@
       {"width 1 still ends", "abc", 0, 1, "", "a \n b \n c"},
       {"negative width is unchanged", "abc", 0, -5, "", "abc"},
       {"negative column counts as 0", "abcdef", -7, 6, "", "abcd \n ef"},
+      {"every line after a newline is indented", "ab\ncd\nef", 4, 120, "",
+       "ab\\n \n"
+       "     cd\\n \n"
+       "     ef"},
       {"bytes, not characters", "\xc3\xa9\xc3\xa9", 0, 5, "", "\xc3\xa9\xc3 \n \xa9"},
   };
   for (const WrapCase& c : cases)
@@ -230,8 +350,51 @@
   for (int width : {1, 2, 3, 6, 7, 120, 1000}) {
     for (int column : {-2147483647 - 1, -1, 0, 5, 118, 119, 2147483647}) {
       std::string out = multiLines("abcdefgh", column, width, "");
-      EXPECT_NE(out.find('a'), std::string::npos);
-      EXPECT_NE(out.find('h'), std::string::npos);
+      EXPECT_EQ(Joined(Pieces(out, column, width, "")), "abcdefgh")
+          << "width " << width << ", column " << column;
+    }
+  }
+}
+
+TEST(MultiLines, PiecesFillTheirRoomAndKeepEveryByte) {
+  for (int width : {1, 2, 3, 5, 8, 21, 40, 120}) {
+    for (int column : {-3, 0, 1, 4, 10, 14, 20, 60, 118, 200}) {
+      for (int length : {1, 2, 9, 60, 300}) {
+        for (const char* suffix : {"", "|"}) {
+          SCOPED_TRACE(testing::Message() << "width " << width << ", column " << column
+                                          << ", length " << length << ", suffix " << suffix);
+          const std::string text = Letters(length);
+          const std::vector<std::string> pieces =
+              Pieces(multiLines(text, column, width, suffix), column, width, suffix);
+          EXPECT_EQ(Joined(pieces), text);
+          for (size_t i = 0; i < pieces.size(); ++i) {
+            const int start = i == 0 ? std::max(column, 0) : Indent(column, width);
+            const int size = static_cast<int>(pieces[i].size());
+            if (i + 1 < pieces.size()) {
+              EXPECT_EQ(size, Room(start, width)) << "line " << i;
+            } else {
+              EXPECT_GE(size, 1);
+              EXPECT_LE(size, Room(start, width));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MultiLines, BreaksOnlyPastTheRoom) {
+  for (int width : {6, 21, 120}) {
+    for (int column : {0, 3, 14, 60, 119}) {
+      const int first = Room(column, width);
+      const int rest = Room(Indent(column, width), width);
+      const struct {
+        int length;
+        size_t lines;
+      } cases[] = {{first, 1}, {first + 1, 2}, {first + rest, 2}, {first + rest + 1, 3}};
+      for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(multiLines(Letters(c.length), column, width, "")).size(), c.lines)
+            << "width " << width << ", column " << column << ", length " << c.length;
     }
   }
 }
